When a note or notebook from the service is malformed inside a field, reading it fails with a protocol error that does not say which record or field was at fault. A note can carry many fields, some of which this program does not model, so the error alone gives little to go on. Protocol errors raised while a field's value is read should state whether it was a note or a notebook, the field's id and its wire type, ahead of the existing text. The exception class and its error type must stay as they are, and so must transport errors.

The loop in `readRecord` reads a field header and then either lets `decode` take the value or calls `recorded.skip(type)` and keeps the recorded bytes. Both calls can throw when the value is malformed, and nothing in the loop catches the exception. At that moment the loop holds the `type` and `id` of the failing field, but both are lost as the exception unwinds. Whoever handles the error gets only the protocol library's own text, which describes the kind of damage and not its place.

The gap matters most for the fields that go through `skip`. They are kept so that a note survives a round trip, including fields that a newer service adds, so nobody working on this program necessarily knows what they contain. If one of them is malformed, the field id and wire type are the first facts needed to look it up. Notebooks are also read one after another into a list, and notes arrive as the result of a call, so the word Note or Notebook in the text is useful as well.

Take a note whose content field has id 3, type `T_STRING` and a declared length of -1. Under the present lines `decode` calls `readText`, the protocol rejects the negative size, and the exception leaves with the library's text alone, probably something like "TProtocolException: Negative size". Under the new lines the text becomes "Note field 3 (string): " followed by that same library text. The error type is copied from the caught exception, so it is still the one for a negative size.

As a second example, take a notebook with a field of id 5 whose type byte is 99, which is not a Thrift type. The notebook decoder answers false because the type is not `T_STRING`, so the loop calls `skip`, which probably rejects the unknown type as invalid data. Today the text mentions neither 5 nor 99. With the change it starts with "Notebook field 5 (type 99): ". For this reason the type description falls back to the number: a damaged type byte is itself the evidence, and a fixed word such as "unknown" would hide it.

I put the handling in `readRecord` and not in the two decoders. The decoders see only the fields they are offered and return false for the rest, so a handler there would miss every failure inside `skip`. The loop is the one place where both paths meet with the id and type at hand. What it lacks is the kind of record, so `readRecord` takes that as a new argument, and `readNote` and `readNotebook` pass "Note" and "Notebook". `readRecord` is internal to this file, so nothing outside has to follow.

The `try` block covers only the decoding or skipping of the value. The header read by `readFieldBegin` stays outside, because until it returns there is no trustworthy `type` or `id` to report. Inside the block the logic is the same as before: a decoded id goes into `decoded`, and a skipped field goes into `raw` with the last repeat winning. A record that reads without error therefore gives the same result as today.

I catch `TProtocolException` only and leave transport exceptions alone. Adding text means building a new exception object, and for a transport error that would discard any more specific class derived from `TTransportException`, which a caller may rely on to recognise a connection problem. A lost connection or an exhausted buffer also says more about the stream than about the field being read at the time. Such errors pass through the new handler untouched.

For protocol errors, code that tells failures apart by `getType()` keeps working, because the new exception is the same class with the same type. Only the text returned by `what()` changes, and it still ends with the full original text. Code that compares the whole message for equality would notice, but I think that is unlikely, and the longer text is the purpose of the change. It still has to be checked that whatever shows these errors to a user copes with a slightly longer message.

One limit is that the id is always that of the record's own field. If a list of resources inside a note is damaged several levels down, the error names the outer field of the note, not the nested one. That matches how the loop treats such a field, as one opaque value kept whole, and `skip` does not report its position within nested values anyway. The outer id is still enough to say which part of the note is damaged.

Tests should feed `readNote` a content field with a negative length and check that the exception is a `TProtocolException` with type `NEGATIVE_SIZE` and that its text begins with "Note field 3 (string): ". A second case should put the damage in an unmodelled field, so that the `skip` path is covered, and a third should do the same through `readNotebook` to pin the record name. A truncated note should still raise a `TTransportException` with its text unchanged.

@@ -4,8 +4,9 @@
  * binary protocol over it. Each field's bytes, header included, are captured while the protocol
  * decodes or skips them, and readRecord returns the undecoded fields keyed by id. On write, each
  * set optional becomes a writer closure keyed by field id, and writeRecord merges these with the
- * raw bytes in ascending id order. The note and notebook functions supply only the id table and
- * the per-field decoding.
+ * raw bytes in ascending id order. The note and notebook functions supply only the record's name,
+ * the id table and the per-field decoding. A protocol error inside a field's value is rethrown with
+ * the record's name, the field id and the wire type in front of its text.
  */
 #include "noteservice/edam/EDAMRecords.h"
 
@@ -21,6 +22,7 @@
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
@@ -97,7 +99,36 @@
 // Decodes one modelled field; answers false (having read nothing) for a field to keep raw.
 using FieldDecoder = std::function<bool(TProtocol &in, TType type, int16_t id)>;
 
-RawFields readRecord(TProtocol &in, const FieldDecoder &decode)
+// A wire type as error messages show it. A byte that is no known type is shown as its number,
+// since a damaged type byte is what the reader of the message needs to see.
+std::string describeType(TType type)
+{
+    switch (type) {
+    case thrift::T_BOOL: return "bool";
+    case thrift::T_BYTE: return "byte";
+    case thrift::T_DOUBLE: return "double";
+    case thrift::T_I16: return "i16";
+    case thrift::T_I32: return "i32";
+    case thrift::T_I64: return "i64";
+    case thrift::T_STRING: return "string";
+    case thrift::T_STRUCT: return "struct";
+    case thrift::T_MAP: return "map";
+    case thrift::T_SET: return "set";
+    case thrift::T_LIST: return "list";
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The same protocol error with its place in front of the text, for example
+// "Note field 3 (string): ...". The error type is kept, so callers can still tell errors apart.
+TProtocolException errorInField(const TProtocolException &error, const char *record, TType type, int16_t id)
+{
+    const std::string place = std::string(record) + " field " + std::to_string(id) + " (" + describeType(type) + "): ";
+    return TProtocolException(error.getType(), place + error.what());
+}
+
+// `record` names the kind of record in error messages.
+RawFields readRecord(TProtocol &in, const char *record, const FieldDecoder &decode)
 {
     // Every read in the loop goes through this protocol, the decoder's reads included, so the
     // recorder sees all of them. The caller's protocol is used only for its transport, whose
@@ -117,11 +148,16 @@
         recorded.readFieldBegin(name, type, id);
         if (type == thrift::T_STOP)
             break;
-        if (decode(recorded, type, id)) {
-            decoded.insert(id);
-        } else {
-            recorded.skip(type);
-            raw[id] = recorder->takeRecorded(); // a repeated id: the last one counts
+        // Transport errors pass through as they are: they concern the stream, not this field.
+        try {
+            if (decode(recorded, type, id)) {
+                decoded.insert(id);
+            } else {
+                recorded.skip(type);
+                raw[id] = recorder->takeRecorded(); // a repeated id: the last one counts
+            }
+        } catch (const TProtocolException &error) {
+            throw errorInField(error, record, type, id);
         }
         recorded.readFieldEnd();
     }
@@ -273,7 +309,7 @@
 Note readNote(TProtocol &in)
 {
     Note note;
-    note.unmodelled = readRecord(in, [&note](TProtocol &field, TType type, int16_t id) {
+    note.unmodelled = readRecord(in, "Note", [&note](TProtocol &field, TType type, int16_t id) {
         // A modelled id with an unexpected type answers false, so the field stays raw and the
         // model member stays unset. For example, a title sent as T_I64 is kept in unmodelled and
         // written back as it came.
@@ -309,7 +345,7 @@
 Notebook readNotebook(TProtocol &in)
 {
     Notebook notebook;
-    notebook.unmodelled = readRecord(in, [&notebook](TProtocol &field, TType type, int16_t id) {
+    notebook.unmodelled = readRecord(in, "Notebook", [&notebook](TProtocol &field, TType type, int16_t id) {
         // Both notebook fields are strings, so any other type is kept raw at once.
         if (type != thrift::T_STRING)
             return false;
